The settings store tests check a deletion only in memory. The case that deletes Almazes stops once the key is gone from the open store, and DeleteAll has no case at all. A deletion that never reached the file, or reached it before Save, would go unnoticed, and a removed value could come back on the next start. Please cover when deletions reach the file, for one key and for the whole store, and what the saved handler finds there after a deletion. Also check that dropping a wrongly typed value leaves the file alone until Save.

The case that calls again.DeleteKey("Almazes") ends on EXPECT_FALSE(again.HasKey("Almazes")). That only shows that the in-memory values of the open store have changed. The header makes a stronger promise: writes stay in memory until Save, and Save then makes them durable. For a deletion, neither half of that promise is checked at this point, and DeleteAll, which SettingsStore also declares, needs a case of its own.

A concrete input shows the gap. Almazes is in the file and the test deletes it from again. Suppose Save merged the values in memory into the old file instead of replacing it. The present lines would still pass, because HasKey is false in memory, yet the next store opened on the file would have Almazes again. With the new lines, the test first expects the key to be still in the file, then calls Save, then expects the key to be gone from the file. The merging Save would fail that last check, and a DeleteKey that wrote to disk at once would fail the first one.

To ask what is in the file, I want a small helper in the fixture, OnDisk, which opens a new SettingsStore on the path and returns a copy of its contents(). Parsing the text from ReadFileText myself would also work, but it would repeat the store's own loading in the test. A fresh store answers the question that matters, namely what a restart would find. The helper has to return Json by value, since contents() gives a reference into a store that is destroyed when the helper returns.

In the existing case I check only Almazes after the save, and I leave LevelsArray out on purpose. If that store has already read LevelsArray as an integer, the header says that such a read makes the key start from its default, so again would probably no longer hold it. The check that a deletion spares the other keys therefore belongs in a case with clean values, and the new saved handler case does that with CountRuns.

DeleteAll gets its own test. Two keys are saved and DeleteAll is called. Both keys must then be absent, GetInt("Almazes", 7) must give 7, and contents() must be empty, while the file still holds LevelsArray. After Save, a new store must be empty and its setAside() must be unset. That last check covers the edge case specific to DeleteAll: an emptied store has to be written as a valid empty store. If it were written as something the loader rejects, the values would look just as empty, but the file would be treated as damaged and the player would get a report about it.

The saved handler matters because the web build writes the browser's copy back from it. Counting calls shows that it runs, but not what it would copy. The new case installs the handler after a first save of Almazes and CountRuns, and reads the file from inside the handler. Deleting Almazes must leave the count at 0. The following Save must bring it to 1, and the contents found by the handler must lack Almazes and still have CountRuns. The CountRuns check also keeps the test from passing on a value that was never filled in. I keep this apart from the counting test, so the counts there stay as they are.

A wrongly typed value is also removed from memory, but by a read. The header says that a copy of the file is kept aside and the rest stays in use, so the file itself should be unchanged at that point. After CountRuns reads as 2, I check that Name is no longer a key and that the file still equals text, which is probably the string the test wrote there at the start. Both checks have to come before SetInt("Almazes", 5) and the Save after it, because that Save rewrites the file.

None of this needs a new include. Json comes in through SettingsStore.h, and ReadFileText is declared in DataPaths.h. I test keys with contains inside EXPECT_TRUE and EXPECT_FALSE rather than comparing whole Json values, which keeps the checks independent of key order and of how the test library prints such a value. The store's behaviour does not change; these cases only pin down what its header already states.

@@ -22,6 +22,9 @@
 protected:
     test::ScratchDir scratch{"store"};
     fs::path dir = scratch / "settings";
+
+    // What a store opened afresh on `file` reads: the values that a restart of the game would find.
+    static engine::Json OnDisk(const fs::path& file) { return engine::SettingsStore(file).contents(); }
 };
 
 TEST_F(Store, ValuesSurviveASaveAndDefaultsFillTheGaps) {
@@ -41,6 +44,28 @@
     EXPECT_TRUE(again.HasKey("Almazes"));
     again.DeleteKey("Almazes");
     EXPECT_FALSE(again.HasKey("Almazes"));
+    EXPECT_TRUE(OnDisk(file).contains("Almazes")) << "a deletion waits for Save like any write";
+    ASSERT_TRUE(again.Save());
+    EXPECT_FALSE(OnDisk(file).contains("Almazes"));
+}
+
+// An emptied store is still a whole store: its file reads back without a key, not as a damaged one.
+TEST_F(Store, DeleteAllEmptiesTheStoreAndAfterASaveTheFile) {
+    fs::path file = dir / "settings.json";
+    engine::SettingsStore s(file);
+    s.SetInt("Almazes", 120);
+    s.SetString("LevelsArray", "1|0|1");
+    ASSERT_TRUE(s.Save());
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("Almazes"));
+    EXPECT_FALSE(s.HasKey("LevelsArray"));
+    EXPECT_EQ(s.GetInt("Almazes", 7), 7);
+    EXPECT_TRUE(s.contents().empty());
+    EXPECT_TRUE(OnDisk(file).contains("LevelsArray")) << "the file keeps its keys until Save";
+    ASSERT_TRUE(s.Save());
+    engine::SettingsStore again(file);
+    EXPECT_TRUE(again.contents().empty());
+    EXPECT_FALSE(again.setAside()) << "an empty store is not damage";
 }
 
 // The web build writes the browser's copy back from this handler, so it must hear of every save
@@ -58,6 +83,28 @@
     s.SetFile(dir / "not-a-folder" / "settings.json");
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(saves, 2);
+}
+
+// When the handler runs, the file already holds what was saved, so a copy taken from it there does
+// not bring a deleted key back.
+TEST_F(Store, TheSavedHandlerFindsADeletionAlreadyInTheFile) {
+    fs::path file = dir / "settings.json";
+    engine::SettingsStore s(file);
+    s.SetInt("Almazes", 1);
+    s.SetInt("CountRuns", 2);
+    ASSERT_TRUE(s.Save());
+    int saves = 0;
+    engine::Json found;
+    s.SetSavedHandler([&] {
+        ++saves;
+        found = OnDisk(file);
+    });
+    s.DeleteKey("Almazes");
+    EXPECT_EQ(saves, 0) << "a deletion alone is no save";
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(found.contains("Almazes"));
+    EXPECT_TRUE(found.contains("CountRuns"));
 }
 
 TEST_F(Store, DamagedFileIsSetAsideReportedAndDefaultsUsed) {
@@ -97,6 +144,8 @@
     EXPECT_EQ(engine::Log::Recent().size(), 2u);
     EXPECT_EQ(s.GetString("LevelsArray"), "1|0");
     EXPECT_EQ(s.GetInt("CountRuns", 1), 2);
+    EXPECT_FALSE(s.HasKey("Name")) << "the misread value is dropped from memory";
+    EXPECT_EQ(*engine::ReadFileText(file), text) << "the file itself waits for Save";
     s.SetInt("Almazes", 5);
     ASSERT_TRUE(s.Save());
     engine::SettingsStore again(file);
